The movement tests leave gaps in how they pin the shooter's range. They check that it rests exactly at the inset only on the right, so a shooter that stops too early on the left still passes. They use a single picture width, so an inset that ignores the real width goes unnoticed. Exact following is checked for one pointer position only. We want the resting point checked at both edges, several picture widths, pointers on both sides of the centre, and direct checks of the picture's half width and the resulting range.

The edge test drives the shooter towards six pointer positions per screen shape and asserts after each frame that x stays between `left + half` and `right - half`, with a tolerance of 1e-3. Those are one-sided bounds: they catch a picture that leaves the view, but they accept any position further in. The only check that the shooter actually reaches the inset comes after the pointer loop, when the last pointer is `width + 500.0f`, so it covers the right edge alone.

That matters because an inset that is too large is as wrong as one that is too small: the player would lose part of the row. Take the portrait case with the pointer at -200. The fixture's camera is at z = -90 and the row is at z = -5, so the depth is 85. Assuming the camera keeps its default 60 degree field of view, the view there is about 55.2 units wide and `left` is about -27.6. With a half width of 4 the shooter should rest near -23.6. If it stopped at -20 instead, the present `ASSERT_GE` would still pass. With the resting point checked for each pointer, the expected value is `left + half`, and -20 fails.

The natural fix is to move the resting check inside the pointer loop, after the 30 frames. Every pointer in that list is either beyond an edge, on it or one pixel inside it. One pixel is roughly 0.1 world units in the portrait case, far less than any half width in the table, so all six pointers should be held at an inset. The side follows from whether the pointer is left or right of the middle of the screen. The old final check survives as the last iteration of the loop, so no check is lost.

I keep the 1e-2 tolerance for the resting point. Each move covers half of the remaining distance, so after 30 frames even a start at the opposite edge of the landscape view leaves a remainder far below that tolerance. Tightening it would test floating-point rounding rather than the rule.

The second weakness is the picture itself. The edge test sets an 8 by 8 sprite once and computes `half` as `4.0f * edge.shooterScale`. Only the screen size and the scale vary between rows, so a constant inset of 4 times the scale would satisfy all four rows without ever looking at the sprite. I give each row a picture width and derive `half` from it. The four existing rows keep 8, so their expectations do not change, and two portrait rows use 16 and 2.

For the slim row the half width is 1, so under the same camera assumption the shooter should rest near 26.6 on the right. An inset fixed at 4 would leave it near 23.6, which today's rows cannot distinguish from correct behaviour. The wide row does the opposite: a fixed inset of 4 would let the shooter past the allowed 19.6, and the per-frame bound would fail.

I set `picture.size.x` inside the loop rather than create a sprite per row. The half width is defined by the first sprite at or below the shooter, so further children would be ignored and later rows would silently measure the first one. Reusing one renderer avoids that. The existing guard that the view is wider than the picture stays in front of the pointer loop and now uses the row's own half width, so a row with an unsuitable picture would stop there.

Both picture-related tests build the same "Hand" child by hand, and the new checks need it as well. A small helper in the fixture that returns the renderer serves all of them, and the returned reference lets a test resize the picture later. It takes a size instead of a width so that a test can also use a picture that is not square.

The test for exact following uses one pointer, 60 pixels right of the centre. A mistake that only shows left of the centre, or a range that is too tight well away from it, would escape. I run it at -150, -60, 0, 60 and 150 pixels from the centre. In portrait, with an 8 unit picture, the limit is around 231 pixels from the centre under the same camera assumption, so even 150 is clearly inside the range and the shooter must land exactly under the pointer.

`PlayerMovement` also declares `HalfPictureWidth` and `ReachOnRow` as public static functions with a documented contract, so I check them directly instead of only inferring them from movement. Without a sprite the half width is 0. With a 6 by 10 child picture it is 3, which shows that width counts and height does not. Scaling the shooter by 1.5 gives 4.5. Adding a 4 unit wide sprite to the shooter itself then gives 3, because that sprite comes before the child's.

For the range, the expected values come from `RowPointUnder` at screen x 0 and at the screen width, the same source of truth as the edge test. Without a picture the bounds are the view's edges, and with an 8 unit picture each moves in by 4. When the picture is 10 units wider than the view, the declared contract says that lower ends up above upper, and I assert exactly that relation.

I do not assert where `Move` puts the shooter when the picture is wider than the view. The contract describes the crossed bounds but not a resting point for that case, so any expected value would be a guess. I also leave out moves that start outside the range with a partial interpolant, because the description does not settle whether the target or the resulting position is limited. The added checks therefore stay within documented behaviour and should hold for the program as it stands.

@@ -28,6 +28,14 @@
     /// The world point under screen x on the shooter's row.
     Vector3 RowPointUnder(float screenX) const {
         return camera->ScreenToWorldPoint({screenX, cameraDistance.y, cameraDistance.z});
+    }
+
+    /// Gives the shooter a child "Hand" with a sprite of `size` world units.
+    Platform::SpriteRenderer& AddPicture(Platform::Vector2 size) {
+        auto& hand = shooter->gameObject().CreateChild("Hand");
+        auto& picture = hand.AddComponent<Platform::SpriteRenderer>();
+        picture.size = size;
+        return picture;
     }
 
     static constexpr Vector3 kRow{0.0f, -31.0f, -5.0f};
@@ -87,22 +95,24 @@
     int screenWidth;
     int screenHeight;
     float shooterScale;
+    float pictureWidth;
 };
 
-// Portrait, a wide desktop window and a narrow one; a bigger shooter needs a wider inset.
+// Portrait, a wide desktop window and a narrow one; a bigger shooter or a wider picture needs a
+// wider inset, a slim picture a smaller one.
 const EdgeCase kEdges[] = {
-    {"portrait", 540, 960, 1.0f},
-    {"landscape", 1600, 900, 1.0f},
-    {"narrow", 300, 960, 1.0f},
-    {"scaled up shooter", 540, 960, 1.5f},
+    {"portrait", 540, 960, 1.0f, 8.0f},
+    {"landscape", 1600, 900, 1.0f, 8.0f},
+    {"narrow", 300, 960, 1.0f, 8.0f},
+    {"scaled up shooter", 540, 960, 1.5f, 8.0f},
+    {"wide picture", 540, 960, 1.0f, 16.0f},
+    {"slim picture", 540, 960, 1.0f, 2.0f},
 };
 
 // Fingers on, beyond and just inside each edge, followed over many frames: the whole picture
 // stays in view (the shooter used to stop half off-screen).
 TEST_F(PlayerMovementTest, KeepsTheWholePictureInsideTheViewAtBothEdges) {
-    auto& picture =
-        shooter->gameObject().CreateChild("Hand").AddComponent<Platform::SpriteRenderer>();
-    picture.size = {8.0f, 8.0f};
+    Platform::SpriteRenderer& picture = AddPicture({8.0f, 8.0f});
     struct ScreenGuard {
         ~ScreenGuard() { Platform::Screen::Reset(); }
     } screenGuard;
@@ -115,7 +125,8 @@
         const float width = static_cast<float>(edge.screenWidth);
         const float left = RowPointUnder(0.0f).x;
         const float right = RowPointUnder(width).x;
-        const float half = 4.0f * edge.shooterScale;
+        picture.size.x = edge.pictureWidth;
+        const float half = 0.5f * edge.pictureWidth * edge.shooterScale;
         ASSERT_GT(right - left, 2.0f * half);
         for (float pointerX : {-200.0f, 0.0f, 1.0f, width - 1.0f, width, width + 500.0f}) {
             source.Press({pointerX, 100.0f});
@@ -126,19 +137,52 @@
                 ASSERT_GE(x, left + half - 1e-3f) << "pointer " << pointerX;
                 ASSERT_LE(x, right - half + 1e-3f) << "pointer " << pointerX;
             }
+            // Against either edge the shooter rests right at the inset, not short of it.
+            const float rest = pointerX < 0.5f * width ? left + half : right - half;
+            EXPECT_NEAR(shooter->transform().Position().x, rest, 1e-2f) << "pointer " << pointerX;
         }
-        // Against an edge the shooter rests right at the inset, not short of it.
-        EXPECT_NEAR(shooter->transform().Position().x, right - half, 1e-2f);
     }
 }
 
 TEST_F(PlayerMovementTest, InsideTheRangeTheFingerIsFollowedExactly) {
-    shooter->gameObject().CreateChild("Hand").AddComponent<Platform::SpriteRenderer>().size = {
-        8.0f, 8.0f};
-    source.Press({kScreenCenterX + 60.0f, 100.0f});
-    Step();
-    movement.Move(*shooter, *camera, cameraDistance, 1.0f);
-    EXPECT_NEAR(shooter->transform().Position().x, RowPointUnder(kScreenCenterX + 60.0f).x, 1e-3f);
+    AddPicture({8.0f, 8.0f});
+    for (float offset : {-150.0f, -60.0f, 0.0f, 60.0f, 150.0f}) {
+        const float pointerX = kScreenCenterX + offset;
+        source.Press({pointerX, 100.0f});
+        Step();
+        movement.Move(*shooter, *camera, cameraDistance, 1.0f);
+        EXPECT_NEAR(shooter->transform().Position().x, RowPointUnder(pointerX).x, 1e-3f)
+            << "pointer " << pointerX;
+    }
+}
+
+TEST_F(PlayerMovementTest, HalfPictureWidthIsTheFirstSpritesTimesTheShootersScale) {
+    EXPECT_FLOAT_EQ(PlayerMovement::HalfPictureWidth(*shooter), 0.0f);
+    AddPicture({6.0f, 10.0f});  // the height plays no part
+    EXPECT_FLOAT_EQ(PlayerMovement::HalfPictureWidth(*shooter), 3.0f);
+    shooter->transform().SetLocalScale(Vector3::One() * 1.5f);
+    EXPECT_FLOAT_EQ(PlayerMovement::HalfPictureWidth(*shooter), 4.5f);
+    // A sprite on the shooter itself comes before its child's.
+    shooter->gameObject().AddComponent<Platform::SpriteRenderer>().size = {4.0f, 4.0f};
+    EXPECT_FLOAT_EQ(PlayerMovement::HalfPictureWidth(*shooter), 3.0f);
+}
+
+TEST_F(PlayerMovementTest, ReachIsTheViewOnTheRowInsetByHalfThePicture) {
+    const float left = RowPointUnder(0.0f).x;
+    const float right = RowPointUnder(static_cast<float>(Platform::Screen::Width())).x;
+    PlayerMovement::Reach reach = PlayerMovement::ReachOnRow(*shooter, *camera, cameraDistance);
+    EXPECT_NEAR(reach.lower, left, 1e-3f);
+    EXPECT_NEAR(reach.upper, right, 1e-3f);
+
+    Platform::SpriteRenderer& picture = AddPicture({8.0f, 8.0f});
+    reach = PlayerMovement::ReachOnRow(*shooter, *camera, cameraDistance);
+    EXPECT_NEAR(reach.lower, left + 4.0f, 1e-3f);
+    EXPECT_NEAR(reach.upper, right - 4.0f, 1e-3f);
+
+    // No centre keeps a picture wider than the view inside it: the bounds cross.
+    picture.size.x = right - left + 10.0f;
+    reach = PlayerMovement::ReachOnRow(*shooter, *camera, cameraDistance);
+    EXPECT_GT(reach.lower, reach.upper);
 }
 
 }  // namespace
